When a change is planned for an output, a table that is already stored but stopped (interval 0) stays stopped, and the plan says nothing about it. An operator can add a programme and load the plan without learning that the new PAT or PMT is not being sent. The plan's notes should name each stopped table that receives sections it did not hold before, and say that they wait for an interval. For the PMT, the note should also name the programmes concerned. Stopped tables must stay stopped, and tables without new sections need no note.

At the end of finish, a loop over kAllTables decides which tables get an interval. It has one condition: the plan holds packets of the type, the channel had none stored, and its interval was 0. Such a table gets kUsualInterval_ticks, which is 300. Every other combination passes without any effect, and one of these combinations matters to an operator.

That combination is a table with stored packets and an interval of 0. An interval of 0 means that the table is stopped, so the card holds its packets but does not send them. If the change rewrites such a table, the plan carries the new packets, intervals gets no entry for it, and nothing tells the operator that receivers will not see the result. The plan already has notes, which are sentences for an operator, so this is where the information belongs.

Take an output whose PAT has 1 stored packet and interval 0, and add programme 5 to it. Under the present condition packetsIn is above 0, but old.stored == 0 is false, so the loop does nothing for the PAT and leaves no trace of the problem. With the new branch, the plan gains the note "PAT of channel 1.2 is stopped: its change is not sent until it has an interval", assuming that the output is channel 1.2. In both cases intervals has no entry for the PAT.

The obvious alternative is to drop the test of old.stored and give every stopped table 300 ticks. I decide against it, because a table with packets and interval 0 has probably been stopped on purpose, and planning a programme should not undo that decision. A refusal would be too strict for the same reason, since preparing tables while they are off the air is a sensible way to work. A note leaves the decision with the operator.

Next I need a definition of a table that has something new to send. The isChanged test of EntryTable is tempting, but it covers only the parsed tables. PMT sections take another route, since putPmt repacks their PID at once, so a test based on isChanged would miss the PMT, which is the most important case besides the PAT. Comparing the plan's tables with the stored ones covers both routes with one rule.

I compare sections and not packets. When a PMT PID is repacked, packets can differ from the stored ones, for instance in their continuity counters, although a section in them is the same as before. Section has a defaulted equality over its PID and bytes, so an unchanged section is recognised wherever it is packed, and a section that moves to another PID counts as new. sectionsOf is already used in this file for reading sections out of packets, so no new parsing is needed.

The comparison goes in one direction only: I keep the sections of the plan that the channel does not have yet. If the change merely removes a PMT and leaves the others as they were, nothing in the PMT waits to be sent, so a note would be noise. The PAT of the same change normally gets a new section, and if the PAT is stopped too, it gets its own note. A table that the plan removes completely has no packets left and is skipped at the start of the loop body.

For the PMT, the table name alone says little, because its interval applies to the PMT list as a whole and a change can touch several programmes. The extension of a PMT section is its programme number, so the note can name the programmes. If the PMT is stored and stopped, and programmes 5 and 7 get new sections, the note reads "PMT of channel 1.2 is stopped: its change for programmes 5, 7 is not sent until it has an interval". Collecting the numbers in a set sorts them and removes duplicates, and a single number gets the singular form.

The existing results for intervals stay the same. A table with an interval other than 0 is left alone, and a table with packets in the plan, none stored and interval 0 still gets 300 ticks and no note. The comment on kUsualInterval_ticks speaks only of a table that was stopped, which would now also describe the case that gets a note, so I make it precise. The summary at the top of the file needs the new duty of finish as well. The new notes follow whatever notes the plan already has, in the order of kAllTables. A second call of finish would add them again, but a plan is probably finished only once.

A test should pin down four cases. A stored and stopped PAT that gains an entry gives exactly one note for the PAT and no interval. The same PAT with interval 300 gives no such note. A stopped PMT with two changed programmes names both numbers in ascending order, while removing one PMT and leaving the others untouched gives no PMT note. An output without any tables still gets its intervals of 300 and no note about stopped tables.

@@ -2,8 +2,9 @@
  * Keeps a working copy of an output channel for planning a change: its map, its table packets, its
  * PMT sections and, parsed on demand, its other tables. Edits go to the parsed tables, to pmts_
  * and to map; putPmt repacks a PMT PID at once, while finish writes changed parsed tables back to
- * packets, tidies the map and gives tables new on the air an interval. dropUnused and
- * programmesFrom work from users(), which derives which PIDs each remaining PMT names. The
+ * packets, tidies the map, gives tables new on the air an interval and notes the tables that stay
+ * stopped although the change gives them new sections. dropUnused and programmesFrom work from
+ * users(), which derives which PIDs each remaining PMT names. The
  * constructor refuses a channel whose tables cannot all be read back.
  */
 #include "client/programme_draft.h"
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace client {
 
-constexpr u32 kUsualInterval_ticks = 300;  // for a table that was stopped and is now on the air
+// For a table that had neither packets nor an interval, and now has packets.
+constexpr u32 kUsualInterval_ticks = 300;
 
 std::vector<PidField> fieldsByPid(const Section& pmt) {
   std::vector<PidField> fields = pidsOfPmt(pmt);
@@ -33,6 +36,40 @@
   for (const PidField& field : pidsOfPmt(pmt)) pids.insert(field.pid(pmt.bytes));
   return pids;
 }
+
+namespace {
+
+// The sections of a table in `tables` that `before` does not have. Packets are not compared, because
+// repacking a PID can change the packets of a section that stays the same.
+std::vector<Section> newSections(const Tables& tables, const Tables& before, PsiType type) {
+  const std::vector<Section> old = sectionsOf(before, type);
+  std::vector<Section> sections = sectionsOf(tables, type);
+  std::erase_if(sections, [&](const Section& s) { return std::ranges::find(old, s) != old.end(); });
+  return sections;
+}
+
+// "programme 5" or "programmes 5, 7": those that the PMT sections belong to.
+std::string programmesOf(const std::vector<Section>& pmts) {
+  std::set<u16> numbers;
+  for (const Section& pmt : pmts) numbers.insert(pmt.extension());
+  std::string text = numbers.size() == 1 ? "programme" : "programmes";
+  const char* separator = " ";
+  for (const u16 number : numbers) {
+    text += fmt::format("{}{}", separator, number);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Tells an operator that the `waiting` sections of a stopped table are not on the air.
+std::string stoppedNote(PsiType type, const std::vector<Section>& waiting, const std::string& owner) {
+  // The interval of the PMT is for the PMTs of all programmes, so the note names those that changed.
+  const std::string change = type == PMT ? "its change for " + programmesOf(waiting) : "its change";
+  return fmt::format(
+      "{} of {} is stopped: {} is not sent until it has an interval", tableName(type), owner, change);
+}
+
+}  // namespace
 
 ProgrammeDraft::ProgrammeDraft(const ChannelState& output)
     : owner(ownerName(output.channel)), before_(output.psi), pmts_(sectionsOf(output.psi.readable(), PMT)) {
@@ -174,10 +211,15 @@
   map = asKept(map);
   for (const PsiType type : kAllTables) {
     const StoredTable& old = before_.tables[type];
-    // A table that now has packets, had none stored and no interval, gets 300 ticks; a table that
-    // had an interval keeps it.
-    if (packetsIn(tables, type) > 0 && old.stored == 0 && old.interval_ticks == 0)
+    // A table that had an interval keeps it.
+    if (packetsIn(tables, type) == 0 || old.interval_ticks != 0) continue;
+    // A table that now has packets, had none stored and no interval, gets 300 ticks. One that was
+    // stored but stopped stays so, and the operator is told if it has something new to send.
+    if (old.stored == 0) {
       intervals[type] = kUsualInterval_ticks;
+    } else if (const auto waiting = newSections(tables, old.pids, type); !waiting.empty()) {
+      notes.push_back(stoppedNote(type, waiting, owner));
+    }
   }
   return *this;
 }
